The shortcut tests leave several promises unchecked. The desktop and quick launch switches are tried only while cleared, so mixing them up would go unnoticed, and so would a mistake in where their links land. A folder or variable value that contains a comma is not tried, and the link function is not called directly for its documented "sets none" cases or for a failed save. Please cover these cases. Links meant for the desktop or quick launch folder must stay inside the test's scratch folder, and every existing check must remain.

The test for cleared switches sets `desktopShortcuts`, `createProgramGroup` and `quickLaunchShortcuts` to false together and applies one record of each kind. It then turns `createProgramGroup` on and shows that the group link is made. That proves the group switch works, but it says little about the other two, because neither is turned on by itself in that test.

A concrete mistake shows the gap. Suppose the shortcut phase read `quickLaunchShortcuts` for a `<CommonDesktop>` record and `desktopShortcuts` for a `<QuickLaunch>` record. With all three switches false, both records are still skipped and `Apply` still returns true. The group part that follows does not touch either of them, so the test passes with the switches exchanged.

The same test looks on disk for only one of the three skipped links, the one at `Group\App.lnk`. For the other two it relies on the recorded lines being empty. That is a useful check, but an absent file is the direct evidence a user would care about, so I want to check for it as well.

The obstacle is where a keyword leads. A desktop link that is really made must go somewhere, and a unit test should not write to the desktop of the account that runs it. The fixture's `SetUp` in this class gives the keywords no destination of its own. The engine keeps one resolved path per keyword in `FolderCache`, by position, and expansion most probably reads from there, so the cache is the natural place to redirect them.

I considered calling `FillFolderCache` and then overwriting two slots. That needs the shell folder functions to be loaded first, and it resolves real folders only to discard them. Filling the slots directly is simpler. `KeywordFolder` takes the text from `FolderKeywordText`, strips the angle brackets and appends the name to the scratch folder, so `<CommonDesktop>` becomes a `CommonDesktop` folder below it. I fill all `FolderKeywordCount` slots, because a real cache has no empty ones.

The cache is global, and the base fixture creates it only when it is missing, so other tests in the same program probably share it. I therefore do not write into the existing list. `RedirectFolderKeywords` puts the current handle aside in `sharedCache`, creates a fresh list for the test, and `TearDown` destroys that list and restores the handle. The two folders that receive links are created in advance, as they would exist on a real machine.

With that in place, the test for single switches can run three rounds. In each round one switch is true and the other two are false, and all three records are applied. `Apply` must return true each time, the file must exist only for the kind that is switched on, and the `h` line must be recorded only for that kind. With the exchanged switches from above, the desktop round expects `CommonDesktop\App.lnk` to exist and finds it missing, so the mistake now fails the test.

The rounds must not influence each other. Since each kind uses the same link path in every round, a link left from one round would make the next round's absence check fail. The link is therefore deleted at the end of its round, and the line list is released with `FreeLogLines`, so `Recorded` reports one round only. A trace with the record's folder token identifies the round that fails.

The existing test for cleared switches keeps its checks and gains the two absence checks. It also gains a positive case for `<quicklaunch>` in lower case. At present that spelling is applied only while its switch is false, which shows that the kind is recognised but not that the keyword expands to its folder. Once the switch is on, the link must be readable in the redirected folder.

The comma case comes from the contract of `SplitExpanded`: a record is split first and each field is expanded afterwards. Take a variable whose value ends in `Work, Play`, used as the working folder. If expansion came first, the text after the comma would move into the icon field and every later field would shift by one. The present records contain no such value, so they cannot tell the two orders apart.

The new record uses the comma path through a keyword in the link and icon fields and through a variable in the arguments and the working folder. It expects the link to open at the path with the comma, and each field to read back whole, with icon index 2. I make no claim there about the recorded line for such a path, because that is the concern of the log's own rules on separators.

`CreateShortcut` documents three special inputs: an empty icon file sets no icon, a zero show command keeps the default, and a hotkey whose low 16 bits are zero sets none. I test these directly, because a record may well have defaults of its own on the way. First a full link is saved with icon index 3, `SW_SHOWMAXIMIZED` and hotkey 0x0641. Then a plain one is saved over it with an empty icon, index 5, show command 0 and hotkey 0x10000. The result must be an empty icon, index 0, `SW_SHOWNORMAL` and hotkey 0, so nothing of the first link survives.

This needs a small correction in `ReadLink`. The same `text` buffer holds the working folder just before `GetIconLocation` is called. If that call left the buffer alone for a link without an icon, the folder would be reported as the icon. Emptying the buffer first makes an empty answer trustworthy, and links that have an icon read back as before.

The last case is a save that cannot succeed. The existing question test reaches it through the record, a message box and a second thread. Calling `CreateShortcut` with a plain file in the place of the link's folder pins the return value alone: it must be false, no link may exist, and the one-byte blocking file must keep its size. I leave out the answer that lets the run go on after a failed link, since what is recorded then still has to be checked in the engine.

@@ -34,6 +34,8 @@
     read.arguments = text;
     link->GetWorkingDirectory(text, MAX_PATH);
     read.folder = text;
+    // Without an icon the working folder must not stay behind as the answer.
+    text[0] = 0;
     link->GetIconLocation(text, MAX_PATH, &read.iconIndex);
     read.icon = text;
     // Wine's link object does not load the show command back: it is read
@@ -50,16 +52,34 @@
 class Shortcuts : public EngineTest {
  protected:
   std::string target;
+  StringList sharedCache = nullptr;
   void SetUp() override {
     EngineTest::SetUp();
     CoInitialize(nullptr);
     target = folder + "\\App.exe";
     files::Write(target, {'M', 'Z'});
     Model.createProgramGroup = Model.desktopShortcuts = Model.quickLaunchShortcuts = true;
+    RedirectFolderKeywords();
   }
   void TearDown() override {
     EngineTest::TearDown();
+    DestroyList(&FolderCache);
+    FolderCache = sharedCache;
     CoUninitialize();
+  }
+  // Where a keyword leads during these tests: "<Name>" is Name in the scratch folder.
+  std::string KeywordFolder(int position) const {
+    std::string keyword = FolderKeywordText(position);
+    return folder + "\\" + keyword.substr(1, keyword.size() - 2);
+  }
+  // A folder cache of the test's own, so that no link reaches the real desktop.
+  void RedirectFolderKeywords() {
+    sharedCache = FolderCache;
+    FolderCache = nullptr;
+    ASSERT_TRUE(CreateList(&FolderCache, FolderKeywordCount));
+    for (int i = 0; i < FolderKeywordCount; i++) ASSERT_TRUE(SetItem(FolderCache, i, KeywordFolder(i).c_str()));
+    for (int position : {CommonDesktopKeyword, QuickLaunchKeyword})
+      ASSERT_TRUE(CreateDirectoryA(KeywordFolder(position).c_str(), nullptr));
   }
   bool Apply(const std::string& record) { return ApplyShortcutRecord(record.c_str(), nullptr, fields); }
 };
@@ -91,6 +111,20 @@
   EXPECT_EQ(read.hotkey, 0);
 }
 
+TEST_F(Shortcuts, FoldersAndValuesHoldingCommasStayInTheirFields) {
+  std::string place = folder + "\\Work, Play";
+  ASSERT_TRUE(CreateDirectoryA(place.c_str(), nullptr));
+  SetVariable("%Place%", place.c_str());
+  ASSERT_TRUE(SetItem(FolderCache, CommonDesktopKeyword, place.c_str()));
+  ASSERT_TRUE(Apply("<CommonDesktop>\\App.lnk," + target + ",/from=%Place%,%Place%\\,<CommonDesktop>\\App.ico,2"));
+  LinkFields read = ReadLink(place + "\\App.lnk");
+  EXPECT_EQ(read.target, target);
+  EXPECT_EQ(read.arguments, "/from=" + place);
+  EXPECT_EQ(read.folder, place);
+  EXPECT_EQ(read.icon, place + "\\App.ico");
+  EXPECT_EQ(read.iconIndex, 2);
+}
+
 TEST_F(Shortcuts, ClearedSwitchesSkipTheirKindsInAnyLetterCase) {
   SetVariable("%ShortcutsGroup%", (folder + "\\Group").c_str());
   Model.desktopShortcuts = Model.createProgramGroup = Model.quickLaunchShortcuts = false;
@@ -98,6 +132,8 @@
   EXPECT_TRUE(Apply("<quicklaunch>\\App.lnk," + target));
   EXPECT_TRUE(Apply("%SHORTCUTSGROUP%\\App.lnk," + target));
   EXPECT_FALSE(files::Exists(folder + "\\Group\\App.lnk"));
+  EXPECT_FALSE(files::Exists(KeywordFolder(CommonDesktopKeyword) + "\\App.lnk"));
+  EXPECT_FALSE(files::Exists(KeywordFolder(QuickLaunchKeyword) + "\\App.lnk"));
   EXPECT_TRUE(Recorded().empty());
   // A link of no kind is always made.
   EXPECT_TRUE(Apply(folder + "\\Free.lnk," + target));
@@ -107,6 +143,37 @@
   Model.createProgramGroup = true;
   EXPECT_TRUE(Apply("%SHORTCUTSGROUP%\\App.lnk," + target));
   EXPECT_EQ(ReadLink(folder + "\\Group\\App.lnk").target, target);
+  // So does a folder keyword.
+  Model.quickLaunchShortcuts = true;
+  EXPECT_TRUE(Apply("<quicklaunch>\\App.lnk," + target));
+  EXPECT_EQ(ReadLink(KeywordFolder(QuickLaunchKeyword) + "\\App.lnk").target, target);
+}
+
+TEST_F(Shortcuts, EachSwitchGovernsItsOwnKindAlone) {
+  SetVariable("%ShortcutsGroup%", (folder + "\\Group").c_str());
+  struct Kind {
+    bool* wanted;
+    std::string token, place;
+  };
+  const Kind kinds[] = {
+      {&Model.createProgramGroup, "%ShortcutsGroup%", folder + "\\Group"},
+      {&Model.desktopShortcuts, "<CommonDesktop>", KeywordFolder(CommonDesktopKeyword)},
+      {&Model.quickLaunchShortcuts, "<QuickLaunch>", KeywordFolder(QuickLaunchKeyword)},
+  };
+  for (const Kind& on : kinds) {
+    SCOPED_TRACE(on.token.c_str());
+    Model.createProgramGroup = Model.desktopShortcuts = Model.quickLaunchShortcuts = false;
+    *on.wanted = true;
+    for (const Kind& each : kinds) {
+      std::string link = each.place + "\\App.lnk";
+      EXPECT_TRUE(Apply(each.token + "\\App.lnk," + target));
+      EXPECT_EQ(files::Exists(link), &each == &on) << link;
+      EXPECT_EQ(Holds(Recorded(), "h," + link), &each == &on) << link;
+    }
+    // The next round starts without this one's link and lines.
+    DeleteFileA((on.place + "\\App.lnk").c_str());
+    FreeLogLines();
+  }
 }
 
 TEST_F(Shortcuts, ExistingLinkIsOverwrittenAndKeptByARollback) {
@@ -153,4 +220,33 @@
   EXPECT_FALSE(Holds(Recorded(), "h," + link));
 }
 
+TEST_F(Shortcuts, PlainSaveOverAFullLinkLeavesNoneOfItsExtras) {
+  std::string link = folder + "\\App.lnk", icon = folder + "\\App.ico";
+  ASSERT_TRUE(CreateShortcut(link.c_str(), target.c_str(), "-first", folder.c_str(), icon.c_str(), 3,
+                             SW_SHOWMAXIMIZED, 0x0641));
+  LinkFields full = ReadLink(link);
+  EXPECT_EQ(full.icon, icon);
+  EXPECT_EQ(full.iconIndex, 3);
+  EXPECT_EQ(full.show, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(full.hotkey, 0x0641);
+
+  // The index counts only with an icon file, the hotkey only by its low 16 bits.
+  ASSERT_TRUE(CreateShortcut(link.c_str(), target.c_str(), "", folder.c_str(), "", 5, 0, 0x10000));
+  LinkFields plain = ReadLink(link);
+  EXPECT_EQ(plain.target, target);
+  EXPECT_EQ(plain.arguments, "");
+  EXPECT_EQ(plain.icon, "");
+  EXPECT_EQ(plain.iconIndex, 0);
+  EXPECT_EQ(plain.show, SW_SHOWNORMAL);
+  EXPECT_EQ(plain.hotkey, 0);
+}
+
+TEST_F(Shortcuts, SaveBelowAFileFailsAndLeavesTheFile) {
+  std::string blocker = folder + "\\Blocker", link = blocker + "\\App.lnk";
+  files::Write(blocker, {'x'});
+  EXPECT_FALSE(CreateShortcut(link.c_str(), target.c_str(), "", folder.c_str(), "", 0, 0, 0));
+  EXPECT_FALSE(files::Exists(link));
+  EXPECT_EQ(files::Read(blocker).size(), 1u);
+}
+
 }  // namespace
